The documentation check lets some wrong uses of acs-client and acs-scheme pass without a complaint. A call is skipped when its path contains a dot or a hyphen, as in ./build/bin/acs-client, or when variable settings such as NAME=value precede it. Options with a digit, an underscore or a capital letter are cut short or overlooked, so --merge2 counts as --merge. Options after acs-scheme --help or acs-scheme <command> are not checked at all. These uses should be judged like any others, with misspelt options reported in full, so that mistakes in the documentation do not go unnoticed. Correct uses must stay free of complaints.

Complaint returns an empty string in two different situations: when a call is correct, and when the text does not look like a call of acs-client or acs-scheme. A caller cannot tell the two apart, so any call that the code fails to recognise counts as sound. The same silence occurs when an option is recognised only in part. I therefore want to go through the places where a wrong use turns into an empty complaint.

The first place is the pattern in Complaint. Its optional path is [\w/]*/, which accepts letters, digits, underscores and slashes. A dot or a hyphen is not in that class, so the pattern accepts build/bin/acs-client but rejects ./build/bin/acs-client and build-debug/bin/acs-client. Relative paths and build directories with hyphens are ordinary in instructions, yet such a call gets no match and Complaint returns at once.

Take ./build/bin/acs-client --nope, and assume that the client's help does not print --nope. Today the leading dot prevents the match and the result is empty. With a path class that takes anything except whitespace and the equals sign, group 1 is acs-client, group 2 is --nope, and the complaint reads --nope. The new class contains every character of the old one, so paths that match today still match.

I exclude the equals sign because of variable settings. A setting such as BIN=build/acs-scheme followed by cmake is not a call of the scheme tool, and a path class that accepted every non-space character would read it as one and then complain that there is no command cmake. Instead, the pattern gets an optional group for settings of the form NAME=value, each followed by a space, ahead of the path. QT_QPA_PLATFORM=offscreen acs-client --nope is then judged on its options, while the BIN example still finds no program name after the setting and stays without a complaint.

The second place is OptionsIn. Its pattern takes only lowercase letters in each part of an option name and requires nothing about the character that follows. For --merge2 it therefore captures --merge and leaves the 2 behind. If the command has --merge, the misspelling passes. The spelling --data_dir comes out as --data, which is probably reported, but under a name that the author never wrote. For --Merge there is no match at all, because the first letter after the hyphens has to be lowercase.

Using \w+ for each part captures all three spellings whole. I considered adding a lookahead that rejects an option followed by a word character, but that would make --merge2 disappear from the set instead of being reported, which is the same silence by another route. The lookbehind stays as it is, so a--b still yields nothing. An equals sign is not a word character, so --data-dir=DIR still yields --data-dir.

OptionsIn reads the help texts as well as the documentation, and the documentation test also calls it directly. That works in favour of changing it there rather than in Complaint: if a program ever prints an option with a digit in its name, both sides read it the same way and it stays known. Lowercase names made of hyphenated parts give the same result as before. The difference that callers notice is that an unusual spelling now appears in full.

The third place is SchemeComplaint. It returns an empty string as soon as the first word is empty, --help or <command>. For an empty first word that is right, since there is nothing to check. For the other two it also throws away whatever follows, so acs-scheme <command> --nope passes even if none of the commands has such an option. The placeholder says that the command is left open, but not that any option is acceptable.

For <command> the fair comparison is the union of the options that the commands print. AllOptions looks like a ready answer, but it starts from m_client, so an option that only the client has would pass in a scheme call. I build the union from m_commands instead. I also add --help explicitly, because the constructor asks each command for its help with that option, and acs-scheme <command> --help has to stay sound even if a help text does not mention it.

When --help is the first word, the request goes to the tool itself, so the only option I accept after it is another --help. Thus acs-scheme --help still gives an empty complaint and acs-scheme --help --nope gives --nope. A real command keeps its own set, so list --merge is still a complaint when only another command has --merge. An unknown first word still gives the "no command" text, and that includes other options in that position.

Some forms remain outside the pattern. A quoted setting with a space in its value does not match, and neither does a program name with a suffix such as .exe. Handling these would need something closer to a shell parser, which seems out of proportion here. The signatures stay the same, so the header and the callers need no change. Documentation that was skipped until now gets judged, and if it holds a wrong option the test will rightly fail; whether any does still has to be checked.

A test should pin down both directions. With --nope as an option that no help prints, it should expect a complaint for ./build/bin/acs-client --nope, for a call behind a variable setting, and for acs-scheme <command> --nope. It should expect none for acs-scheme --help, for acs-scheme <command> --help, or for a correct call through a hyphenated path. For OptionsIn, --merge2 and --data_dir should come back whole, and a--b should still give an empty set.

@@ -3,8 +3,9 @@
  * then judges pieces of code against them. The constructor asks the client once and the scheme
  * tool once for its list of commands, then once more for each command. Ask appends every failed
  * run to m_strProblem, which IsComplete reports. Complaint finds out which program a piece of code
- * calls, then returns either the unknown command or a sorted list of the options that the matching
- * help text never printed.
+ * calls, with or without a path and variable settings before the name, then returns either the
+ * unknown command or a sorted list of the options that the matching help text never printed. A
+ * scheme call with the placeholder "<command>" is checked against the help of all the commands.
  */
 #include "Programs.h"
 
@@ -46,8 +47,11 @@
 QSet<QString> Programs::OptionsIn(const QString& strText)
 {
     // The lookbehind rejects a "--" that follows a word character or a hyphen, so "a--b" gives
-    // nothing. "[--data-dir DIR]" gives "--data-dir".
-    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z]+(?:-[a-z]+)*"));
+    // nothing. "[--data-dir DIR]" gives "--data-dir", and so does "--data-dir=DIR".
+    // Each part of a name takes any word character, not just lowercase letters. Otherwise a
+    // misspelt "--merge2" would be cut to "--merge" and pass for an option that exists, and
+    // "--Merge" would not be seen at all.
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--\\w+(?:-\\w+)*"));
     QSet<QString> options;
     auto match = option.globalMatch(strText);
     while (match.hasNext())
@@ -73,11 +77,15 @@
 
 QString Programs::Complaint(const QString& strCode) const
 {
-    // An optional "$ " prompt and an optional path ending in "/" may come before the name. Group 2
-    // is everything after the first space, so "build/bin/acs-client --data-dir DIR" gives
-    // "--data-dir DIR". Any other program does not match and gets an empty complaint.
+    // An optional "$ " prompt, any number of variable settings such as "NAME=value " and an
+    // optional path ending in "/" may come before the name. The path may hold dots and hyphens, as
+    // in "./build-debug/bin/acs-client". It may not hold "=", so that "BIN=build/acs-scheme cmake"
+    // is read as a setting before another program and not as a call of the scheme tool.
+    // Group 2 is everything after the space that ends the name, so
+    // "build/bin/acs-client --data-dir DIR" gives "--data-dir DIR". Any other program does not
+    // match and gets an empty complaint.
     static const QRegularExpression use(
-        QStringLiteral("^(?:\\$ )?(?:[\\w/]*/)?(acs-client|acs-scheme)(?: (.*))?$"));
+        QStringLiteral("^(?:\\$ )?(?:\\w+=\\S* )*(?:[^\\s=]*/)?(acs-client|acs-scheme)(?: (.*))?$"));
     const auto match = use.match(strCode);
     if (!match.hasMatch())
         return {};
@@ -92,14 +100,26 @@
 QString Programs::SchemeComplaint(const QStringList& words) const
 {
     const QString strFirst = words.value(0);
-    // An empty first word, "--help" and the placeholder "<command>" name no command, so they get
-    // no complaint.
-    if (strFirst.isEmpty() || strFirst == QLatin1String("--help") || strFirst == QLatin1String("<command>"))
+    // An empty first word means that there is nothing to check.
+    if (strFirst.isEmpty())
         return {};
-    if (!m_commands.contains(strFirst))
+    // "--help" and the placeholder "<command>" name no command, but the options after them still
+    // have to make sense. "--help" asks the tool itself and takes no other option. "<command>"
+    // stands for any command, so an option is known when at least one command prints it. "--help"
+    // is known there too, even if the help texts leave it out.
+    const QString strHelp = QStringLiteral("--help");
+    QSet<QString> known = m_commands.value(strFirst);
+    if (strFirst == strHelp) {
+        known.insert(strHelp);
+    } else if (strFirst == QLatin1String("<command>")) {
+        known.insert(strHelp);
+        for (const QSet<QString>& options : m_commands)
+            known += options;
+    } else if (!m_commands.contains(strFirst)) {
         return QStringLiteral("no command ") + strFirst;
+    }
     // Options after the command are checked only against that command's help. So "list --merge" is
     // a complaint even when another command has "--merge".
-    const QSet<QString> unknown = OptionsIn(words.mid(1).join(QLatin1Char(' '))) - m_commands.value(strFirst);
+    const QSet<QString> unknown = OptionsIn(words.mid(1).join(QLatin1Char(' '))) - known;
     return Listed(unknown);
 }
